The Shapiro-Wilk tests stop short of the sample-size limits that the routines document. The weights are checked only up to 2000, although the publication goes to 5000 and larger samples are meant to be tested with fault 2. Three outcomes on a line are checked for W, but not for the documented probability of -0.5. Please cover the 5000/5001 limit, the probability of samples of three by its documented formula, and sample sizes just below 3, for both the test and its weights. These limits decide whether a result can be trusted, so a shift in them should fail a test.

The comment at the top of the file names the edge sample sizes that the tests cover: 3, 11/12 and 19/20. The documented domain of ShapiroWilk and FillShapiroWeights has two more edges. One lies between 2 and 3, below which there are no weights. The other lies between 5000 and 5001, where the publication ends and fault 2 is to be returned. The unit-length check of the weights runs from 3 to 2000 and stops there, so it says nothing about the upper edge.

The sample size of three itself is also only partly covered. The case with the outcomes 1, 2 and 3 checks that the sample is tested and that W is within 1e-15 of 1 without exceeding it, but it ignores PW. The header is precise on this point: for M = 3, PW is 1.5 (arctan sqrt W - arctan sqrt 3) / arctan 1, which gives -0.5 for a perfect fit. A negative probability looks like a mistake, so somebody could well "repair" it one day, and the exact value deserves a check.

For the perfect fit I add an expectation of -0.5 to the existing case. The arithmetic is short: arctan 1 is pi/4 and arctan sqrt 3 is pi/3, so the quotient is 1 - 4/3, and 1.5 times that is -0.5. The header states an absolute accuracy of 4.5E-12 for PW over its reference series, so I use a tolerance of 1e-11. That is still far too tight for a different formula to pass unnoticed.

A single point does not pin down a formula, so I also want samples of three away from the perfect fit. With the outer outcomes at 1 and 2, W depends only on how far the middle one is from 1.5. It is 0.5 / (0.5 + 2 off² / 3), where off is that distance. This follows from the two outer weights, each with a square of one half, and it gives the test an expected W that does not come from the routine under test.

For example, a middle outcome of 1 is the worst possible fit. There off is -0.5, W is 0.75 and the formula gives a PW of about -0.637. A middle outcome of 1.2 gives a W of about 0.893 and a PW of about -0.554. Under the present lines of the one-line case, a PW of 1 or 0 for the sample 1, 2, 3 would pass unnoticed. With the new expectations such a value fails, both there and at the other middle outcomes.

Below three, the two routines are documented to behave differently, and I keep the tests separate for that reason. ShapiroWilk returns an ordinary result: W 0, PW 1, not tested and fault 0. FillShapiroWeights, called directly, throws a subscript fault and leaves the stored weights as they were. A single test for both would blur which routine owes which answer.

For ShapiroWilk I use a series of three outcomes with M set to 1 and then to 2. The series is longer than either sample, so the indices stay inside it and a subscript fault would have no excuse. I check all four fields of the result, because a caller that reads only PW must see 1 and not a leftover value. I leave out M = 0: its range would end at index 0, and I would rather not tie the test to the way an empty sample is expressed.

For FillShapiroWeights I first fill the weights for 12 and then ask for 2, 1, 0 and -1. Starting from filled weights matters for two reasons. The promise that they stay as they were can only be checked if there is something to lose. Besides, a fresh ShapiroWeights has ShapiroN equal to 0, so a request for 0 might count as already held and return without a fault. After each fault I compare both ShapiroN and the whole coefficient vector, since a half-finished refill could spoil one and leave the other intact.

At the upper edge I test M = 5000 and M = 5001 side by side. The first must return fault 0 and the second fault 2, and both must be tested. Checking only the larger size would let the limit slide down unnoticed, and checking only the smaller one would let it disappear. Fault 2 differs from faults 4 and 5 in that the test still runs, so the tested flag is as important here as the fault number.

To show that the test really runs, I compare PW with the form in ln M, built from RoystonPoly columns 5 and 6 and NormalUpperHill. The outcomes are drawn from a normal distribution with a fixed seed, because evenly growing outcomes would give a probability close to 0, where almost any formula would agree. I can't take these series from fit_data::OpenedPowers, as a session is limited to 2000 outcomes, so the test builds its own vector. At this size 1 - W is small and its rounding weighs more, hence a tolerance of 1e-10.

The unit-length test should reach the same limit. Running it over all sizes up to 5001 would add thousands of fills with little gain, since each one evaluates a number of scores that grows with M. I prefer to keep every size up to 2000 and then jump to 5000 and 5001. The tolerance of 1e-12 can stay, because the sum has at most 2500 terms that together make 1.

No check is loosened, and the routines themselves need no change, since every expectation comes from their documented domain or from arithmetic on the sample. The opening comment has to follow, because its list of edge sizes would otherwise be incomplete, so it gains 2/3 and 5000/5001 as well as the fault for weights below 3. Everything the new tests call is already used in this file or belongs to GoogleTest or the standard library, so no include is needed.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for ShapiroWilk, FillShapiroWeights and ShapiroText. The weights are checked against
- * the polynomial and for unit length. The tests cover the edge sample sizes 3, 11/12 and 19/20,
- * the limits of censoring and of small ranges, and reuse of the stored weights by ShapiroN. They
- * also check the faults thrown for equal values and bad subscripts, the four-decimal display of W,
- * and the bounds of W and its probability on random and perfect samples.
+ * the polynomial and for unit length. The tests cover the edge sample sizes 2/3, 11/12, 19/20 and
+ * 5000/5001, the limits of censoring and of small ranges, and reuse of the stored weights by
+ * ShapiroN. They also check the faults thrown for equal values, bad subscripts and weights of fewer
+ * than 3, the four-decimal display of W, and the bounds of W and its probability on random and
+ * perfect samples.
  */
 #include "analysis/shapiro.h"
 
@@ -63,7 +64,8 @@
 // The weights of every sample are those of a unit vector.
 TEST_F(ShapirosTest, HasWeightsOfUnitLengthAtEverySampleSize) {
   ShapiroWeights weights;
-  for (int M = 3; M <= 2000; ++M) {
+  // Every size up to 2000 is checked, then the last one of the publication and the first beyond it.
+  for (int M = 3; M <= 5001; M = M == 2000 ? 5000 : M + 1) {
     FillShapiroWeights(M, weights);
     double squares = 0;
     // Each of the first M/2 weights is counted twice for its mirror; M = 5 sums i = 1 and 2.
@@ -93,6 +95,24 @@
   EXPECT_TRUE(result.tested);
   EXPECT_NEAR(result.W, 1, 1e-15);
   EXPECT_LE(result.W, 1);
+  // 1.5 (pi/4 - pi/3) / (pi/4) is -0.5.
+  EXPECT_NEAR(result.PW, -0.5, 1e-11);
+}
+
+// Of three, W follows from the place of the middle outcome, and the probability from W by the arc
+// tangent.
+TEST_F(ShapirosTest, OfThreeTakesItsProbabilityFromTheArcTangent) {
+  // The outer outcomes are 1 and 2. A middle one of 1 is the worst fit, with W at 0.75.
+  for (const double middle : {1.0, 1.2, 1.5, 1.9}) {
+    ShapiroWeights weights;
+    const auto result = ShapiroWilk({0, 1, middle, 2}, 3, 1, 3, weights);
+    const double off = middle - 1.5;
+    EXPECT_NEAR(result.W, 0.5 / (0.5 + 2 * off * off / 3), 1e-12) << middle;
+    const double byArcTangent =
+        1.5 * (std::atan(std::sqrt(result.W)) - std::atan(std::sqrt(3.0))) / std::atan(1.0);
+    EXPECT_NEAR(result.PW, byArcTangent, 1e-11) << middle;
+    EXPECT_LT(result.PW, 0) << middle;
+  }
 }
 
 TEST_F(ShapirosTest, WithOneOfNineteenCensoredIsNotPossible) {
@@ -140,6 +160,19 @@
   }
 }
 
+TEST_F(ShapirosTest, OfASampleBelowThreeIsNotTestedAndRaisesNoFault) {
+  // The series holds three outcomes, so the indices of samples of 1 and 2 stay inside it.
+  const auto three = fit_data::OpenedPowers(3);
+  for (int M = 1; M < 3; ++M) {
+    ShapiroWeights weights;
+    const auto result = ShapiroWilk(three.C, M, 1, M, weights);
+    EXPECT_FALSE(result.tested) << M;
+    EXPECT_EQ(result.fault, 0) << M;
+    EXPECT_EQ(result.W, 0) << M;
+    EXPECT_EQ(result.PW, 1) << M;
+  }
+}
+
 TEST_F(ShapirosTest, KeepsItsWeightsUntilTheSampleSizeChanges) {
   const auto twelve = fit_data::OpenedPowers(12);
   ShapiroWeights weights;
@@ -154,6 +187,22 @@
   EXPECT_EQ(weights.ShapiroCoeffs.size(), 7u);
   // Going back to 12 refills the weights, so the scaled one is gone and W matches again.
   EXPECT_EQ(ShapiroWilk(twelve.C, 12, 1, 12, weights).W, W) << "not computed anew";
+}
+
+TEST_F(ShapirosTest, HasNoWeightsBelowThreeAndKeepsThoseItHad) {
+  ShapiroWeights weights;
+  FillShapiroWeights(12, weights);
+  const auto before = weights.ShapiroCoeffs;
+  for (int M : {2, 1, 0, -1}) {
+    try {
+      FillShapiroWeights(M, weights);
+      ADD_FAILURE() << "no fault for " << M;
+    } catch (const RunTimeError& error) {
+      EXPECT_EQ(error.Kind(), FaultKind::Subscript) << M;
+    }
+    EXPECT_EQ(weights.ShapiroN, 12) << M;
+    EXPECT_EQ(weights.ShapiroCoeffs, before) << M;
+  }
 }
 
 // Of eleven the probability goes by the third-order form in M, of twelve by that in ln M.
@@ -216,6 +265,26 @@
   // throwing.
   EXPECT_EQ(ShapiroWilk(fit_data::OpenedPowers(20).C, 10, 1, 12, weights).fault, 4)
       << "more in range than there are";
+}
+
+// The publication goes to 5000. Beyond it fault 2 warns, and the test runs by the same form.
+TEST_F(ShapirosTest, BeyondFiveThousandIsTestedWithAWarning) {
+  std::mt19937 random(94);
+  std::normal_distribution<double> normal;
+  for (int M : {5000, 5001}) {
+    std::vector<double> y(static_cast<std::size_t>(M) + 1);
+    for (double& v : y) v = normal(random);
+    std::sort(y.begin() + 1, y.end());
+    ShapiroWeights weights;
+    const auto result = ShapiroWilk(y, M, 1, M, weights);
+    EXPECT_TRUE(result.tested) << M;
+    EXPECT_EQ(result.fault, M > 5000 ? 2 : 0) << M;
+    const double XX = std::log(M);
+    const double m = StatFWinBAS::RoystonPoly(XX, 3, 5);
+    const double sd = std::exp(StatFWinBAS::RoystonPoly(XX, 2, 6));
+    EXPECT_NEAR(result.PW, StatFWinBAS::NormalUpperHill((std::log(1 - result.W) - m) / sd), 1e-10)
+        << M;
+  }
 }
 
 TEST_F(ShapirosTest, AlwaysShowsFourDecimalsOfW) {
